Several result picture tests can pass although the player would see nothing. The sorting order comparisons hold for an object that has no sprites. The lose picture test passes when the expected drawing is missing from the picture. The win test accepts a loot copy that draws nothing, and it never checks that the picture itself is on show. The alternative endings test checks the reported event and the hidden bag ending, but not the gem's own picture. Please make these tests fail in those cases, with every existing check kept and the game itself unchanged.

These tests exist to check what the player can see, but several of them accept a state in which nothing is visible. The causes differ slightly from test to test, yet the weakness is the same: a condition holds because there was nothing to examine. I want each of these places to demand that the thing under test exists before it judges a property of that thing.

The clearest case is `Orders`. It collects the `SpriteRenderer` components at or below an object and starts its result at `{INT_MAX, INT_MIN}`. When the list is empty, the loop never runs and those two starting values are returned. They are the worst possible defaults for a test: a lowest order of `INT_MAX` is above anything it is compared with, and a highest order of `INT_MIN` is below everything.

As an example, take a loot object whose sprites have all disappeared, compared with a picture whose `sortingOrder` is 52, the default in `StolenLootPicture`. Today `Orders` returns 2147483647 as the lowest order, and a check that it is at least 52 passes. With an expectation inside `Orders` that the renderer list is not empty, the same input fails and the message gives the object's path. An object with sprites at orders 52 and 54 still yields 52 and 54, so ordinary results do not change.

I put that expectation in `Orders` rather than beside each comparison. The starting values belong to the helper, so the helper is the place that knows when they are meaningless, and any later test that uses it gets the protection as well. `Orders` returns a value, so the fatal form of the assertion cannot be used there. A non-fatal expectation is enough, because the test is marked as failed whatever the comparison then says.

The win picture test has a subtler gap. It counts the children of `slot` named "Art" and compares the count with the number of loots, but it does not ask whether each copy draws anything. The renderers gathered for comparison come from `c.loot.back()` only. In Normal_04 the loot is `LootBag` and `Gem`, so an empty copy of the bag still brings `copies` to 2 and the count check passes. If each copy is passed through `Orders`, the empty bag copy fails on its own account, however many sprites the gem has.

The same test never checks that the picture is active. It looks at `Shown()`, the stand-ins and the copies, all of which could be correct inside a hidden object. I want `activeInHierarchy()` here rather than `activeSelf()`, because a picture under an inactive parent is just as invisible to the player as one that is switched off itself.

The alternative endings test needs exactly the same checks. At present it confirms that the event names the gem and that the first `WinPicture` stays hidden, but it does not look at the gem's own picture. `Obj` cannot reach it, because it returns the first object of a given name and both endings come from the same kind of picture. The id `winGem`, which the test writes into the level itself, identifies it without ambiguity, and `World::FindById` also finds inactive objects.

Two tests with the same needs are a good reason for one shared function that takes the picture and the expected number of copies. It holds the `Shown()` check, the stand-in checks and the copy count that the win test has now, and adds the visibility and per-copy checks. Duplicating that block in the second test would let the two drift apart. The scene name that the win test streams into its messages is kept through a `SCOPED_TRACE`, so a failure still says which level it came from.

Moving the assertion about the empty `placeholder` list has one consequence. A fatal assertion in a separate function returns from that function only, so the win test continues with its remaining checks after such a failure. That is acceptable, since the failure is still recorded. The shared function also asserts that `slot` is set before it reads the children. In the win test, `picture` itself is still asserted before the call.

For the gem ending, a check after the win alone would not show that the win caused the picture to appear. A picture that was visible from the start would satisfy it too. I therefore also want to see `winGem` inactive right after the level opens. `LevelController::Init` is documented to hide the pictures, and `LevelSession::Open` starts the level, so this expectation follows from the contract of both.

The lose picture test filters the children by five names and compares each one's `activeSelf()` with whether it is the expected drawing. Suppose the laser case meets a picture whose `Laser` child has been renamed. The four other drawings are correctly hidden, no child is compared against true, and the loop passes. Counting the active drawings gives 0 in that case, and a requirement of exactly 1 fails. With the child present and active the count is 1. Together with the existing comparison, this means that the one drawing on show is the right one. It relies on the drawings being direct children of the picture, which the existing loop already assumes and which is probably how the picture is built.

The level files, the controller and the picture components stay as they are, and no new include is needed. The remaining assumption is that the carried loot, the guard and the emitters are drawn with `SpriteRenderer`, which is probably so, because their sorting orders are already read through that type. Should one of them turn out to have no sprite, the new failure would be correct, since its order comparison would never have tested anything.

@@ -182,16 +182,37 @@
 
 namespace {
 
-/// The lowest and highest sortingOrder drawn at or below `o`.
+/// The lowest and highest sortingOrder drawn at or below `o`. An object without a sprite fails
+/// the test: its INT_MAX and INT_MIN would satisfy any "draws over" check.
 std::pair<int, int> Orders(const engine::Object& o) {
     std::vector<engine::SpriteRenderer*> rs;
     o.GetComponentsInChildren(rs, true);
+    EXPECT_FALSE(rs.empty()) << o.Path() << " draws nothing";
     std::pair<int, int> out{INT_MAX, INT_MIN};
     for (auto* r : rs) {
         out.first = std::min(out.first, r->sortingOrder);
         out.second = std::max(out.second, r->sortingOrder);
     }
     return out;
+}
+
+/// Checks that `picture` is on show with `count` copies of loot art in its slot, each one
+/// drawn, and its stand-in hidden.
+void ExpectLootOnShow(const StolenLootPicture& picture, int count) {
+    EXPECT_TRUE(picture.gameObject().activeInHierarchy()) << "the picture is hidden";
+    EXPECT_EQ(picture.Shown(), count);
+    ASSERT_FALSE(picture.placeholder.empty());
+    for (const engine::Object* standIn : picture.placeholder)
+        EXPECT_FALSE(standIn->activeSelf()) << "the stand-in bag still shows";
+    // One copy of each loot's art in the slot, none of them empty.
+    ASSERT_NE(picture.slot, nullptr);
+    int copies = 0;
+    for (const engine::Object* o : picture.slot->children()) {
+        if (o->IsDestroyed() || o->name() != "Art") continue;
+        ++copies;
+        EXPECT_GE(Orders(*o).first, picture.sortingOrder) << "copy " << copies;
+    }
+    EXPECT_EQ(copies, count);
 }
 
 }  // namespace
@@ -215,15 +236,8 @@
         EXPECT_EQ(names, want) << c.scene;
         auto* picture = level.Obj("WinPicture").GetComponent<StolenLootPicture>();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Shown(), static_cast<int>(c.loot.size())) << c.scene;
-        ASSERT_FALSE(picture->placeholder.empty());
-        for (engine::Object* standIn : picture->placeholder)
-            EXPECT_FALSE(standIn->activeSelf()) << "the stand-in bag still shows";
-        // One copy of each loot's art in the slot.
-        int copies = 0;
-        for (engine::Object* o : picture->slot->children())
-            copies += !o->IsDestroyed() && o->name() == "Art";
-        EXPECT_EQ(copies, static_cast<int>(c.loot.size())) << c.scene;
+        SCOPED_TRACE(c.scene);
+        ExpectLootOnShow(*picture, static_cast<int>(c.loot.size()));
         std::vector<engine::SpriteRenderer*> art, drawn;
         level.Obj(c.loot.back()).GetComponentsInChildren(art, true);
         picture->slot->GetComponentsInChildren(drawn, true);
@@ -255,6 +269,10 @@
     const std::string file = (dir.path() / "Normal_04.json").string();
     std::ofstream(file) << doc.dump();
     ShippedLevel level("", file);
+    // Both endings' pictures have the same name: the gem's is found by its id.
+    engine::Object* gemEnding = level.world().FindById("winGem");
+    ASSERT_NE(gemEnding, nullptr);
+    EXPECT_FALSE(gemEnding->activeSelf()) << "on show before the level is won";
     // Along the hint path the hand ends on the gem (the arm across the bag): the gem's ending,
     // and its picture shows the gem alone.
     level.Drag(LevelSession::HintPath(level.world()));
@@ -265,6 +283,10 @@
     EXPECT_EQ(shown[0]["index"], 1);
     EXPECT_EQ(shown[0]["loot"], nlohmann::json::array({"Gem"}));
     EXPECT_EQ(level.Obj("WinPicture").activeSelf(), false);  // the bag's ending stays hidden
+    // The gem's ending is on the screen, not only in the event.
+    auto* picture = gemEnding->GetComponent<StolenLootPicture>();
+    ASSERT_NE(picture, nullptr);
+    ExpectLootOnShow(*picture, 1);
 }
 
 TEST(ResultPictures, TheLosePictureShowsWhatCaughtTheThief) {
@@ -284,11 +306,15 @@
         ASSERT_EQ(shown.size(), 1u) << c.kind;
         EXPECT_EQ(shown[0]["caughtBy"], c.kind);
         engine::Object& picture = level.Obj("LosePicture");
+        int shownDrawings = 0;
         for (engine::Object* child : picture.children())
             if (child->name() == "Guard" || child->name() == "Laser" || child->name() == "Camera" ||
                 child->name() == "Clock" || child->name() == "Fish") {
                 EXPECT_EQ(child->activeSelf(), child->name() == c.drawing) << child->name();
+                shownDrawings += child->activeSelf() ? 1 : 0;
             }
+        // A picture without the expected drawing would pass the loop above.
+        EXPECT_EQ(shownDrawings, 1) << "expected the drawing " << c.drawing;
         auto* shows = picture.GetComponent<CaughtByPicture>();
         ASSERT_TRUE(shows && shows->caption);
         EXPECT_EQ(shows->caption->text, c.caption);
